The streaming tests decode one intact frame, with one input byte and three output bytes per call. The launcher depends on streaming, yet nothing checks how it behaves when the frame is cut short or its checksum is wrong, or when the buffers have other sizes. Extend the smoke test so that streaming is tried with several small buffer sizes, with every non-empty cut of the frame and with a corrupted checksum. A cut frame must also fail when decoded in one call. The existing checks must stay as strict as they are.

StreamDecodesInSmallSlices is the test that drives ZSTD_decompressStream. It holds the loop in its own body, with the input fixed to kFrame, the input step fixed to one byte and the output fixed to a three-byte array. It therefore proves one thing: an intact frame comes out right with that single pairing of sizes. The comment says that the small output buffer imitates the launcher, so this is the path that matters most in practice.

ChecksumMismatchIsAnError covers damage, but it does so through ZSTD_decompress. The two entry points report trouble differently. A one-call decode either returns a size or an error. A stream hands out text as it goes, and the caller has to read the return value to learn whether the frame is really complete. That difference deserves its own checks.

The present loop cannot simply be pointed at bad input. On an error it stops at ASSERT_FALSE, which fails the test even where an error is the right answer, and which also returns before ZSTD_freeDCtx. On a cut frame it has no exit for running out of bytes: input.size stays at the end, pending stays non-zero, and the loop calls on with nothing to offer. The library probably turns that into an error after some calls without progress, but the test would then be measuring its own loop.

So I turn the loop into a helper, streamDecode, which takes the bytes, their length and the two slice sizes, and which returns a small StreamOutcome. The outcome holds the decoded text, the last return value as pending and the input position as consumed. The tests then decide what counts as success. Copying the loop into each new test would be the alternative, but the exit conditions are the delicate part and I want them written once.

The helper leaves the loop in three cases besides the existing limit of 100000 calls. The first is pending reaching zero, as today. The second is an error. The third is that all input has been consumed and the last call did not fill its output slice. Testing only for exhausted input would be wrong, because the decoder can still hold text that did not fit. An output slice with room left over means that nothing more is waiting to be flushed.

An example shows the difference. Take the frame without its last byte. The present loop would reach the end of the input with pending non-zero, set input.size to the same value again and keep calling. With the helper and slices of 64 bytes, the decoder takes the remaining input, the text is flushed in pieces of up to 64 bytes, and the first call that leaves output.pos below 64 with no input left ends the loop. The outcome then has a non-zero pending that is not an error, which is how a stream says that it wants more.

For the intact frame with slices of 1 and 3, nothing changes in the calls. At position 0 the present code sets input.size to std::min(0 + 1, sizeof kFrame), which is 1, and offers three bytes of room. The helper computes the same values from its parameters. With the pair 7 and 64, the first call is offered 7 bytes instead, so its stops fall in other places. The pair 3 and 1 covers output that is even tighter than before.

The existing assertions carry over. A pending of zero, a consumed count of sizeof kFrame and the full text are required for each pair of sizes. A return value of zero already excludes an error, so the separate ASSERT_FALSE is covered, and I keep ZSTD_getErrorName in the failure message along with the sizes. A failed ZSTD_createDCtx still fails the test. ASSERT_NE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty outcome.

For cut frames I try each length from 1 up to one byte less than the frame. This is cheap for a frame of this size, and it avoids picking cut points that depend on the frame's layout. ZSTD_decompress must report an error at each length. I do not check which error, because a missing checksum and a missing block need not give the same code. The stream must not report an error and must not report zero.

I also check that whatever text a cut stream delivers is a prefix of the expected payload. I do not demand that the text is incomplete. If the cut falls inside the checksum, the whole text may already be out while the frame is still unfinished. This is exactly why a caller has to look at the return value and not at the amount of text.

The corrupted checksum gets the same treatment in a stream, with slices of 1 and 3. The final byte has one bit flipped, so the block itself decodes normally and all the text arrives before the checksum can be judged. The expected result is ZSTD_error_checksum_wrong together with the complete text. One input byte per call matters here: the text is flushed in calls that succeed, and the failing call only brings in the last checksum byte. With a larger input slice, one call could flush and fail together, and its output count might be lost.

The new cases call only ZSTD functions that the tests already call, so the build needs no compressor and no second frame. The slice buffer becomes a std::vector<char> because its size is now a parameter. The opening comment should say that decoding is tried both in one call and as a stream, since both now cover damaged input.

@@ -1,6 +1,7 @@
 // Proves the Windows test pipeline end to end: a cross-built binary that runs
 // under Wine, sees the C runtime and Win32 the launcher relies on, and decodes
-// zstd frames with the decompressor built from the libzstd source package.
+// zstd frames, in one call and as a stream, with the decompressor built from
+// the libzstd source package.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,12 @@
     return text;
 }
 
+struct StreamOutcome {
+    std::string decoded;
+    size_t pending;  // what the last call returned: zero at the end of the frame, or an error
+    size_t consumed;
+};
+
 TEST(WindowsSmoke, RuntimeGivesTheWideArgumentVectorAndModulePath) {
     // msvcrt has no __p___wargv accessor on x64; __argc and __wargv serve both runtimes.
     ASSERT_GE(__argc, 1);
@@ -63,31 +70,65 @@
     EXPECT_EQ(decoded, expected);
 }
 
-TEST(WindowsSmoke, StreamDecodesInSmallSlices) {
-    // Slices of one input byte and three output bytes make every call stop
-    // mid-block, as a small output buffer does in the launcher.
-    const std::string expected = expectedPayload();
+// Decodes until the frame ends, a call fails, or the input has run out and
+// nothing is left to flush.
+StreamOutcome streamDecode(const std::uint8_t* bytes, size_t length, size_t inputSlice,
+                           size_t outputSlice) {
     ZSTD_DCtx* context = ZSTD_createDCtx();
-    ASSERT_NE(context, nullptr);
+    if (context == nullptr) {
+        ADD_FAILURE() << "ZSTD_createDCtx gave no context";
+        return {};
+    }
 
     std::string decoded;
-    ZSTD_inBuffer input = {kFrame, 0, 0};
+    ZSTD_inBuffer input = {bytes, 0, 0};
     size_t pending = 1;
     int calls = 0;
     while (pending != 0 && calls < 100000) {
-        input.size = std::min(input.pos + 1, sizeof kFrame);
-        char slice[3];
-        ZSTD_outBuffer output = {slice, sizeof slice, 0};
+        input.size = std::min(input.pos + inputSlice, length);
+        std::vector<char> slice(outputSlice);
+        ZSTD_outBuffer output = {slice.data(), slice.size(), 0};
         pending = ZSTD_decompressStream(context, &output, &input);
-        ASSERT_FALSE(ZSTD_isError(pending)) << ZSTD_getErrorName(pending);
-        decoded.append(slice, output.pos);
+        decoded.append(slice.data(), output.pos);
+        const bool drained = input.pos == length && output.pos < output.size;
+        if (ZSTD_isError(pending) || drained) {
+            break;
+        }
         ++calls;
     }
     ZSTD_freeDCtx(context);
 
-    EXPECT_EQ(pending, 0u);
-    EXPECT_EQ(input.pos, sizeof kFrame);
-    EXPECT_EQ(decoded, expected);
+    return {decoded, pending, input.pos};
+}
+
+TEST(WindowsSmoke, StreamDecodesInSmallSlices) {
+    // Slices of one input byte and three output bytes make the calls stop
+    // mid-block, as a small output buffer does in the launcher. The other
+    // sizes move the stops elsewhere.
+    const size_t sizes[][2] = {{1, 3}, {3, 1}, {7, 64}};
+    for (const auto& [inputSlice, outputSlice] : sizes) {
+        const StreamOutcome outcome =
+            streamDecode(kFrame, sizeof kFrame, inputSlice, outputSlice);
+        EXPECT_EQ(outcome.pending, 0u) << inputSlice << " in, " << outputSlice << " out: "
+                                       << ZSTD_getErrorName(outcome.pending);
+        EXPECT_EQ(outcome.consumed, sizeof kFrame);
+        EXPECT_EQ(outcome.decoded, expectedPayload());
+    }
+}
+
+TEST(WindowsSmoke, CutFrameNeverLooksComplete) {
+    const std::string expected = expectedPayload();
+    std::string whole(expected.size(), '\0');
+    for (size_t length = 1; length < sizeof kFrame; ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(whole.data(), whole.size(), kFrame, length)));
+
+        // A stream asks for more input instead of failing.
+        const StreamOutcome outcome = streamDecode(kFrame, length, 64, 64);
+        EXPECT_FALSE(ZSTD_isError(outcome.pending)) << ZSTD_getErrorName(outcome.pending);
+        EXPECT_NE(outcome.pending, 0u);
+        EXPECT_EQ(outcome.decoded, expected.substr(0, outcome.decoded.size()));
+    }
 }
 
 TEST(WindowsSmoke, ChecksumMismatchIsAnError) {
@@ -99,6 +140,12 @@
         ZSTD_decompress(decoded.data(), decoded.size(), corrupt.data(), corrupt.size());
     ASSERT_TRUE(ZSTD_isError(result));
     EXPECT_EQ(ZSTD_getErrorCode(result), ZSTD_error_checksum_wrong);
+
+    // A stream has handed out all the text by the time it reads the checksum.
+    const StreamOutcome outcome = streamDecode(corrupt.data(), corrupt.size(), 1, 3);
+    ASSERT_TRUE(ZSTD_isError(outcome.pending));
+    EXPECT_EQ(ZSTD_getErrorCode(outcome.pending), ZSTD_error_checksum_wrong);
+    EXPECT_EQ(outcome.decoded, expectedPayload());
 }
 
 }  // namespace
